Wheel tuning cannot be changed while a car is driving. The radius, spring, damper, roll, force limit and grip of a WheelCollider are copied when the raycast vehicle is built, and later changes never reach the simulated wheel. Engine speed, anti-roll and `compression()` do read some of the new values, so the car then disagrees with itself. Make changes to these fields take effect at the controller's next physics step, without rebuilding the vehicle. If a changed wheel holds an unusable value, such as a zero radius, it should keep its current settings and log one error until that is corrected.

The wheel fields reach Bullet in one place, the loop in `EnsureVehicle` that calls `addWheel`. It fills a tuning struct from the WheelCollider, passes the rest length and radius as arguments, sets `m_rollInfluence` on the returned `btWheelInfo`, and stores `frictionSlip` in `baseSlip`. `FixedUpdate` calls `EnsureVehicle` at every step, but the loop appends to `wheels_` and `baseSlip`, so it probably runs only when the vehicle has to be built again. A value written to a wheel after that has no way into the simulation.

Being ignored would be simple to explain, but the fields are not ignored everywhere. `EngineStep` sums `w->radius` directly to turn road speed into engine speed, `DrivingAidsStep` multiplies by `wheels_[i]->suspensionDistance`, and `compression()` divides Bullet's suspension length by the component's current `suspensionDistance`. After a change, half of the car works with the new number and Bullet works with the old one.

Take a wheel built with a radius of 0.36 that is set to 0.45 while the car does 20 m/s. Today `wheelRPM` drops from about 531 to about 424, so the gearbox and the engine force react to a larger wheel, while the Bullet wheel still has a radius of 0.36. With the new lines both change in the same step: the Bullet wheel gets 0.45 before `EngineStep` computes the 424.

The spring shows the same fault. With a distance of 0.4 and a measured length of 0.3, `compression()` returns 0.25. If I set `suspensionDistance` to 0.6, it immediately returns 0.5, although nothing has moved and the real spring is still 0.4 long. Grip is the plainest case: a wheel built at 2.4 and later set to 1.2 still gets 2.4 written into `m_frictionSlip` at every step, because `EngineStep` takes it from `baseSlip`.

The obvious alternative is to release the vehicle and let `EnsureVehicle` build it again whenever a field differs. I do not want that, because the new wheels would start without contact, so the stages of that step would see a car in the air, and the wheels' accumulated rotation would be lost. A tuning slider or an animated field would cause this at every step. The values in question are plain public members of `btWheelInfo`, so writing them in place is enough.

I therefore gather the relevant fields in a small value type, `WheelSettings`, which can be read from a WheelCollider, compared, and applied to a `btWheelInfo`. The build loop uses the same `ApplyTo`, so the mapping from fields to Bullet members exists once and a freshly built wheel cannot differ from a retuned one. `addWheel` still receives the same rest length, radius and steer flag. The tuning passed to it is only a starting point that `ApplyTo` overwrites.

The last applied settings live in `Bullet`, next to the vehicle they describe, and replace `baseSlip`. They are discarded together with the vehicle, and the class declaration does not have to change. `SyncWheels` compares them with the components once per step and does nothing for a wheel whose fields are unchanged, so a car that nobody tunes gets the same numbers as before.

The call belongs right after the `EnsureVehicle` check in `FixedUpdate` and before `EngineStep`. At that point the vehicle and its wheels are known to exist, and each stage of the step then sees one set of values. Since a disabled controller should not receive `FixedUpdate`, a change made in that state waits for the first step after it is enabled again.

Applying before the stages creates one subtle problem. `m_suspensionLength` was measured by the last ray against the old rest length, and `DrivingAidsStep` reads `compression()` before Bullet casts again. With 0.3 measured and a new rest length of 0.6, the anti-roll bar would see a false jump from 0.25 to 0.5. I scale the stored length by the ratio of new to old distance, so 0.3 becomes 0.45 and the compression stays 0.25 until the next cast measures the real length. When the old distance is 0 there is no ratio to use, so the length is left alone.

`compression()` itself has to divide by `getSuspensionRestLength()`, since the field may already hold a value that the wheel has not received. The anti-roll force uses the same rest length for that reason, and `EngineStep` uses the applied radius. This matters most when a value is refused, because the component and the simulated wheel then differ for longer than one step.

Refusal is needed because live values can pass through nonsense. A radius of 0 makes `wheelRPM` divide by zero if the average radius becomes 0. I require a finite radius above 0, finite values of at least 0 for the spring, dampers, grip and force limit, and a finite roll influence. A wheel that fails keeps all of its current settings, not just the bad one, because a half-applied setup is harder to understand. The check covers changes only: a wheel built with a radius of 0 is still built as it is today.

The error must not repeat at 50 steps per second, so each wheel has a `refused` flag. It is cleared when the settings are applied or return to what the wheel already has. A flag is safer than remembering the last bad settings, because NaN never compares equal to itself and would log at each step. The message names the object, the field and the behaviour, as the existing controller errors do.

A parked car could be asleep in Bullet when its suspension is changed, and a new spring force would then not move it. I call `activate()` on the chassis after applying a change, and only then. The mounting point is still taken from the wheel's position at build time. Following that live is a different matter, because the position is computed through world transforms and would carry rounding noise into every step.

A test should let a car settle, change `suspensionDistance` on its wheels, and check that the car settles at a different height while the wheels stay grounded. It should also check that `compression()` does not change between the assignment and the next step. A second case should set a radius to 0, run several steps, expect exactly one error line and a finite `engineRPM`, then set a valid radius and see it used. Lowering `frictionSlip` on a moving car and measuring a longer braking distance would cover grip.

@@ -1,6 +1,9 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/codecs.h"
 #include "platform/core/game_object.h"
@@ -133,12 +136,93 @@
 };
 }  // namespace
 
+namespace {
+// The fields of a WheelCollider that its Bullet wheel runs on.
+struct WheelSettings {
+  float radius = 0;
+  float suspensionDistance = 0;
+  float suspensionStiffness = 0;
+  float dampingCompression = 0;
+  float dampingRelaxation = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+  float maxSuspensionForce = 0;
+  bool steer = false;
+
+  bool operator==(const WheelSettings&) const = default;
+
+  static WheelSettings Of(const WheelCollider& w) {
+    return {w.radius,       w.suspensionDistance, w.suspensionStiffness, w.dampingCompression, w.dampingRelaxation,
+            w.frictionSlip, w.rollInfluence,      w.maxSuspensionForce,  w.steer};
+  }
+
+  // The first field a wheel cannot run on, or null when all are usable.
+  const char* Unusable() const {
+    if (!std::isfinite(radius) || radius <= 0) return "radius";
+    const std::pair<const char*, float> atLeastZero[] = {
+        {"suspensionDistance", suspensionDistance}, {"suspensionStiffness", suspensionStiffness},
+        {"dampingCompression", dampingCompression}, {"dampingRelaxation", dampingRelaxation},
+        {"frictionSlip", frictionSlip},             {"maxSuspensionForce", maxSuspensionForce},
+    };
+    for (const auto& [field, value] : atLeastZero)
+      if (!std::isfinite(value) || value < 0) return field;
+    return std::isfinite(rollInfluence) ? nullptr : "rollInfluence";
+  }
+
+  void ApplyTo(btWheelInfo& info) const {
+    info.m_wheelsRadius = radius;
+    info.m_suspensionRestLength1 = suspensionDistance;
+    info.m_maxSuspensionTravelCm = suspensionDistance * 100;
+    info.m_suspensionStiffness = suspensionStiffness;
+    info.m_wheelsDampingCompression = dampingCompression;
+    info.m_wheelsDampingRelaxation = dampingRelaxation;
+    info.m_frictionSlip = frictionSlip;
+    info.m_rollInfluence = rollInfluence;
+    info.m_maxSuspensionForce = maxSuspensionForce;
+    info.m_bIsFrontWheel = steer;
+  }
+};
+}  // namespace
+
 struct VehicleController::Bullet {
+  struct Wheel {
+    WheelSettings applied;  // what the Bullet wheel runs on now
+    bool refused = false;   // the component holds an unusable value, already logged
+  };
+
   btRaycastVehicle::btVehicleTuning tuning;
   WheelRaycaster raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   uint32_t builtFor = 0;  // the body build the vehicle was made on
-  std::vector<float> baseSlip;
+  std::vector<Wheel> state;  // by wheel index
+
+  // Hands wheel fields changed since the last step to the Bullet wheels. A
+  // wheel with an unusable value keeps the settings it has.
+  void SyncWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+      Wheel& s = state[i];
+      const WheelSettings want = WheelSettings::Of(*wheels[i]);
+      if (want == s.applied) {
+        s.refused = false;
+        continue;
+      }
+      if (const char* field = want.Unusable()) {
+        if (!s.refused)
+          log::Error(wheels[i]->name(), ": WheelCollider.", field, " is not usable; the wheel keeps the settings it has");
+        s.refused = true;
+        continue;
+      }
+      btWheelInfo& info = vehicle->getWheelInfo(i);
+      // The spring length is still the last ray's: scale it along, so that the
+      // compression does not jump before the next ray measures it.
+      if (s.applied.suspensionDistance > 0)
+        info.m_raycastInfo.m_suspensionLength *= want.suspensionDistance / s.applied.suspensionDistance;
+      want.ApplyTo(info);
+      s.applied = want;
+      s.refused = false;
+      vehicle->getRigidBody()->activate();  // a sleeping car must feel its new springs
+    }
+  }
 };
 
 SKY_REGISTER(VehicleController) {
@@ -273,20 +357,14 @@
   for (WheelCollider* w : gameObject()->GetComponentsInChildren<WheelCollider>()) {
     if (w->controller_ && w->controller_.get() != this) continue;  // a nested vehicle's wheel
     Vec3 local = transform()->InverseTransformPoint(w->transform()->position()) - rb->centerOfMass;
-    btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = w->suspensionStiffness;
-    t.m_suspensionCompression = w->dampingCompression;
-    t.m_suspensionDamping = w->dampingRelaxation;
-    t.m_frictionSlip = w->frictionSlip;
-    t.m_maxSuspensionTravelCm = w->suspensionDistance * 100;
-    t.m_maxSuspensionForce = w->maxSuspensionForce;
+    const WheelSettings settings = WheelSettings::Of(*w);
     btWheelInfo& info = bt_->vehicle->addWheel(ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               w->suspensionDistance, w->radius, t, w->steer);
-    info.m_rollInfluence = w->rollInfluence;
+                                               settings.suspensionDistance, settings.radius, bt_->tuning, settings.steer);
+    settings.ApplyTo(info);
     w->controller_ = this;
     w->index_ = static_cast<int>(wheels_.size());
     wheels_.push_back(w);
-    bt_->baseSlip.push_back(w->frictionSlip);
+    bt_->state.push_back({settings});
   }
   if (wheels_.empty())
     log::Error(gameObject()->name, ": VehicleController found no WheelCollider below it; it will not drive");
@@ -320,6 +398,8 @@
   // that presses between steps is heard at the very next one.
   CopyPlayerInputs();
   if (!EnsureVehicle() || wheels_.empty()) return;
+  // Before the stages, so that they all work with the same wheel settings.
+  bt_->SyncWheels(wheels_);
   float dt = Time::fixedDeltaTime();
   speed = glm::length(rb_->velocity()) * math::kMsToKmh;
   EngineStep(dt);
@@ -361,12 +441,13 @@
 
   // Engine speed from the driven wheels (all wheels when none is driven).
   float wheelRadius = 0, count = 0;
-  // (EnsureVehicle has just checked that every wheel still exists.)
-  for (const Ref<WheelCollider>& w : wheels_)
-    if (w->motor) wheelRadius += w->radius, count += 1;
+  // (EnsureVehicle has just checked that every wheel still exists.) The radius
+  // is the one the Bullet wheel rolls on, also while the field is unusable.
+  for (size_t i = 0; i < wheels_.size(); ++i)
+    if (wheels_[i]->motor) wheelRadius += bt_->state[i].applied.radius, count += 1;
   int motors = static_cast<int>(count);
   if (count == 0) {
-    for (const Ref<WheelCollider>& w : wheels_) wheelRadius += w->radius;
+    for (const Bullet::Wheel& s : bt_->state) wheelRadius += s.applied.radius;
     count = static_cast<float>(wheels_.size());
   }
   wheelRadius /= count;
@@ -410,10 +491,11 @@
     float b = brakeForce * braking;
     if (driven && drive <= 0 && braking <= 0) b = engineBrakeForce;
     btWheelInfo& info = v->getWheelInfo(i);
-    info.m_frictionSlip = bt_->baseSlip[i];
+    const float slip = bt_->state[i].applied.frictionSlip;
+    info.m_frictionSlip = slip;
     if (w->handbrake && hb > 0) {
       b = std::max(b, handbrakeForce * hb);
-      info.m_frictionSlip = bt_->baseSlip[i] * math::Lerp(1.0f, handbrakeGrip, hb);
+      info.m_frictionSlip = slip * math::Lerp(1.0f, handbrakeGrip, hb);
       v->applyEngineForce(0, i);
     }
     // A braked wheel must not also be driven: Bullet lets the engine win.
@@ -446,7 +528,7 @@
       if (a.m_chassisConnectionPointCS.x() * b.m_chassisConnectionPointCS.x() >= 0) continue;
       float ca = a.m_raycastInfo.m_isInContact ? wheels_[i]->compression() : 0.0f;
       float cb = b.m_raycastInfo.m_isInContact ? wheels_[j]->compression() : 0.0f;
-      float f = (ca - cb) * wheels_[i]->suspensionDistance * antiRoll;
+      float f = (ca - cb) * static_cast<float>(a.getSuspensionRestLength()) * antiRoll;
       if (f == 0) continue;
       btRigidBody* body = v->getRigidBody();
       btVector3 up = body->getWorldTransform().getBasis().getColumn(1) * f;
@@ -573,8 +655,12 @@
 
 float WheelCollider::compression() const {
   const btWheelInfo* i = Info(controller_, index_);
-  if (!i || !i->m_raycastInfo.m_isInContact || suspensionDistance <= 0) return 0;
-  return std::clamp(1.0f - static_cast<float>(i->m_raycastInfo.m_suspensionLength) / suspensionDistance, 0.0f, 1.0f);
+  if (!i || !i->m_raycastInfo.m_isInContact) return 0;
+  // Of the spring as it is simulated: a changed suspensionDistance only
+  // reaches it at the next step.
+  float rest = static_cast<float>(i->getSuspensionRestLength());
+  if (rest <= 0) return 0;
+  return std::clamp(1.0f - static_cast<float>(i->m_raycastInfo.m_suspensionLength) / rest, 0.0f, 1.0f);
 }
 
 }  // namespace sky
